The preference store tests change the kind of a value only in memory, and only from a string to an int. They should also check that a value which is already saved, and is then replaced and saved again, comes back from the file as its replacement. This should cover replacements of another kind, a key deleted and rewritten before one save, and multi-megabyte strings that are altered slightly, shortened or grown from a short text. Players overwrite preferences constantly, so leftovers of an old value would damage real settings. Existing checks must all stay.

The store promises that a killed process leaves each key with its old or its new value, and that any content comes back exactly. The tests cover the second half for values written once. For replacement, the lines I have in front of me go only as far as memory: key "k" holds "text", `SetInt("k", 3)` turns it into an int, and a read as a string gives "none". That store is never opened, so nothing there says what a file holds after an overwrite.

The file side is where a replacement can go wrong in more ways. `PreferenceStore.h` says that a large string is kept in pieces, so that saving one that changed a little writes little. A save therefore probably compares or reuses pieces that are already stored, and a value that gets shorter or changes kind has to dispose of pieces it no longer needs. A round trip of a fresh value exercises none of that. I infer this from the header and have not confirmed it in the implementation, but the tests only rely on the documented contract.

I put the main cases in a test of their own instead of adding a second pass to `KeysAndValuesOfAnyContentComeBackByteForByte`. That test is about unusual bytes in keys and values, and its table has one value per key. Here each key needs a value before and a value after, and some keys also change type, so mixing the two would make a failure harder to interpret. The new test saves the first values, replaces them through the same open store, saves again, and then reads through a freshly opened store.

Both tests need a string of 3 << 20 bytes, which is 3145728. The present code builds it inline with a loop and a comment explaining the arithmetic. I move that loop into a file-local function, `PatternBytes`, with the comment beside it, and `megabytes` calls it with the same size. The content is unchanged: index 0 still gives 1 and index 1 still gives 132.

Four string replacements matter. In "altered" one byte in the middle changes and the length stays. At index 1572864 the pattern gives 85, and I overwrite it with NUL, which the pattern never produces, so the two strings certainly differ. In "halved" the new value is the first 1572864 bytes of the old one, so its beginning is identical and only the tail must go. "shortened" goes from the large string to "short", and "lengthened" goes the other way.

Kinds need their own checks because a string comparison cannot express them. An int becomes a float, a float becomes a string, and a string becomes an int. A large string also becomes an int, since that replacement leaves the most behind if it is done badly. I choose 8 to replace the string "7", so that a conversion or a stale value cannot pass for the right answer. Reading "int to float" as an int must give -1, the caller's default, and reading "large to int" as a string must give "none".

The in-memory test deserves one more step as well. Today "k" ends as the int 3. After `SetFloat("k", 1.5f)`, `GetFloat("k")` must give 1.5 and `GetInt("k", -1)` must give -1. A result of 3 would mean the old int is still there, and 1 would mean the float is being converted. The key still exists afterwards, so the `HasKey` check that follows holds as before.

A key that is deleted and written again before a single save is a different path to the same result. In the deletion test, "a", "b" and "c" are saved as the int 1, and the reader then looks only at "a" and "b". I delete "c" and set it to the string "again" before that save. The reader must then get "again" from `GetString("c")` and -1 from `GetInt("c", -1)`. Because "c" is still present at the end of this step, the comment saying that "a" and "c" stay for `DeleteAll` remains true.

Large values are compared inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of bytes. The key is streamed as the message, which is enough to tell which replacement failed. The numbers and short strings use `EXPECT_EQ`, where the printed values help.

I do not check how much a save writes or how many pieces remain in the file. The public interface offers no way to ask, and a test that opened the database directly would fix a layout that the header leaves open. What should be pinned down is what a caller sees after reopening: the new value with its new kind and its exact length.

@@ -17,6 +17,16 @@
 using namespace std::string_literals;
 
 class PreferenceStoreTest : public TempFolder {};
+
+// A string of the given size with a fixed content, for values too large to spell out.
+static std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    // The remainder is 0 to 254, so the bytes run from 1 to 255 and are never NUL: i = 0 gives 1,
+    // i = 1 gives 132, i = 2 gives 262 % 255 + 1 = 8. As 131 and 255 share no factor, every 255
+    // bytes in a row hold each value once.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + i * 131 % 255);
+    return bytes;
+}
 
 TEST_F(PreferenceStoreTest, ReadsGiveDefaultsForAbsentKeysAndOtherKinds) {
     PreferenceStore store;
@@ -33,6 +43,10 @@
     store.SetInt("k", 3);  // a write of another kind replaces the value
     EXPECT_EQ(store.GetInt("k"), 3);
     EXPECT_EQ(store.GetString("k", "none"), "none");
+    store.SetFloat("k", 1.5f);
+    EXPECT_EQ(store.GetFloat("k"), 1.5f);
+    // Neither the 3 from before nor 1.5 cut to an int.
+    EXPECT_EQ(store.GetInt("k", -1), -1);
     EXPECT_TRUE(store.HasKey("k"));
     store.DeleteKey("k");
     EXPECT_FALSE(store.HasKey("k"));
@@ -80,12 +94,17 @@
     for (const char* key : {"a", "b", "c"}) store.SetInt(key, 1);
     ASSERT_TRUE(store.Save());
     store.DeleteKey("b");
+    // Deleted and written again before one save: the file must end up with the new value.
+    store.DeleteKey("c");
+    store.SetString("c", "again");
     ASSERT_TRUE(store.Save());
     {
         PreferenceStore reader;
         ASSERT_TRUE(reader.Open(path));
         EXPECT_TRUE(reader.HasKey("a"));
         EXPECT_FALSE(reader.HasKey("b"));
+        EXPECT_EQ(reader.GetString("c"), "again");
+        EXPECT_EQ(reader.GetInt("c", -1), -1);
     }
     store.DeleteAll();
     store.SetInt("after", 2);  // a key written after DeleteAll in the same save survives it
@@ -100,11 +119,7 @@
 }
 
 TEST_F(PreferenceStoreTest, KeysAndValuesOfAnyContentComeBackByteForByte) {
-    std::string megabytes(3 << 20, '\0');
-    // The remainder is 0 to 254, so the bytes run from 1 to 255 and are never NUL: i = 0 gives 1,
-    // i = 1 gives 132, i = 2 gives 262 % 255 + 1 = 8. As 131 and 255 share no factor, every 255
-    // bytes in a row hold each value once.
-    for (std::size_t i = 0; i < megabytes.size(); ++i) megabytes[i] = static_cast<char>(1 + i * 131 % 255);
+    const std::string megabytes = PatternBytes(3 << 20);
     // The s suffix builds the strings with their full length; from a plain literal, the value with
     // a NUL inside would end there.
     const std::pair<std::string, std::string> cases[] = {
@@ -130,6 +145,51 @@
         EXPECT_TRUE(store.HasKey(key)) << key.substr(0, 40);
         EXPECT_TRUE(store.GetString(key, "absent") == value) << key.substr(0, 40);
     }
+}
+
+TEST_F(PreferenceStoreTest, ReplacedValuesComeBackWithTheirNewKindAndLength) {
+    const std::string large = PatternBytes(3 << 20);
+    std::string altered = large;
+    altered[altered.size() / 2] = '\0';  // differs for certain, as the pattern holds no NUL
+    struct Replacement {
+        const char* key;
+        std::string before;
+        std::string after;
+    };
+    const Replacement strings[] = {
+        {"altered", large, altered},
+        {"halved", large, large.substr(0, large.size() / 2)},
+        {"shortened", large, "short"},
+        {"lengthened", "short", large},
+    };
+    const std::string path = File("prefs.db");
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(path));
+        for (const auto& strung : strings) store.SetString(strung.key, strung.before);
+        store.SetInt("int to float", 1);
+        store.SetFloat("float to string", 0.5f);
+        store.SetString("string to int", "7");
+        store.SetString("large to int", large);
+        ASSERT_TRUE(store.Save());
+        // The old values are in the file now, so the second save has to replace them there.
+        for (const auto& strung : strings) store.SetString(strung.key, strung.after);
+        store.SetFloat("int to float", 2.5f);
+        store.SetString("float to string", "0.5");
+        store.SetInt("string to int", 8);
+        store.SetInt("large to int", 9);
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(path));
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    for (const auto& strung : strings) EXPECT_TRUE(store.GetString(strung.key) == strung.after) << strung.key;
+    EXPECT_EQ(store.GetFloat("int to float"), 2.5f);
+    EXPECT_EQ(store.GetInt("int to float", -1), -1);
+    EXPECT_EQ(store.GetString("float to string"), "0.5");
+    EXPECT_EQ(store.GetInt("string to int"), 8);
+    EXPECT_EQ(store.GetInt("large to int"), 9);
+    EXPECT_EQ(store.GetString("large to int", "none"), "none");
 }
 
 TEST_F(PreferenceStoreTest, ThreadsMayWriteAndSaveAtOnce) {
